In the Transmission window tests, the plate fixture and the test that grows the design after opening each spell out the same plane surface field by field. Each also sets the surface count separately from the loop that fills the surfaces. A new per-surface field must be added in both places, and a count that disagrees with its loop leaves a surface half defined. Describe this surface once, and keep the count in step with the surfaces actually set up. The lenses under test must hold the same values as today, and every existing check must stay as it is.

Two places build plane surfaces by hand. In plate, SurfaceCount is set to 2, IndexWL1 receives 1.5 and 1 for surfaces 1 and 2, and a loop gives each surface a Thickness of 20, a SemiDiam of 50, the type surface_type::Sphere and a TiltOrder of 1. The test that grows the design sets SurfaceCount to 4 and runs a second loop over surfaces 3 and 4 with the same four assignments, plus an IndexWL1 of 1.

The repetition matters because the two loops describe the same kind of surface, yet nothing ties them together. If the trace later needs another field per surface, someone has to remember both loops, and missing one gives a lens whose added surfaces differ from the original ones for no stated reason. The count is a second weak point: it is a literal that must agree with the loop bound. Setting SurfaceCount to 5 while the loop still stops at 4 would compile and leave surface 5 without a semi-diameter or a type.

I want one function in the anonymous namespace that appends a surface to a LensSystem. It increments SurfaceCount, uses the new count as the surface number and fills in the fields. The count then follows from the number of calls, so it cannot disagree with the surfaces that were set up. The refractive index is the only value that varies between the four surfaces, so it is the only parameter besides the lens. Thickness and semi-diameter are identical everywhere, and turning them into parameters would only move the repetition to the call sites.

A helper taking a first and a last surface number would also remove the duplicated loop body, but the caller would still have to set SurfaceCount separately, and that is half of the problem. Another option is to give plate a surface count. That does not suit the growing test, because its purpose is to change the lens after the window has been constructed, so the extra surfaces have to be added to an existing design.

For plate, the present lines set the count to 2 and fill elements 1 and 2. LensSystem initialises SurfaceCount to 0, and plate works on a workspace it has just made. The first call therefore raises the count to 1 and stores 20, 50, Sphere, 1 and an index of 1.5 in element 1. The second call raises the count to 2 and stores the same values with an index of 1 in element 2. The result is the same lens, and the explicit assignment of 2 has to go, since keeping it would make the calls fill surfaces 3 and 4.

For the growing test, the lens comes from plate with a count of 2. Today the count jumps to 4 and the loop fills elements 3 and 4. With the helper, two calls with an index of 1 take the count to 3 and then to 4, and they write the same values to the same elements. These calls must stay ahead of the wavelength setup that follows: the added wavelengths probably take their indices from IndexWL1, so the entries for surfaces 3 and 4 have to be in place by then.

The helper deliberately leaves the medium code alone. plate receives its medium as an argument and is the right place to assign it, while the present loop for surfaces 3 and 4 assigns none. The helper's comment should say so, because otherwise a reader could assume that passing 1.5 also selects a glass. It also leaves Radius untouched, as both loops do now, so the surfaces stay defined exactly as they are today.

No new test is needed, since this only changes how the test lenses are built. The existing expectations already depend on these values: a wrong index or a missing surface should show up in the tabulated transmissions or in the grid sizes. I leave all of them unchanged, so they serve as the check that the lenses are still the same.

@@ -47,11 +47,21 @@
     return std::stod(window.MSFlexGrid1->model().text(row, col));
 }
 
+// Appends a plane surface of semi-diameter 50, followed by 20 mm of a medium with the given index
+// at wavelength 1. The surface count grows with it; the medium code is left to the caller.
+void appendPlaneSurface(LensSystem& lens, double index) {
+    const int s = ++lens.SurfaceCount;
+    lens.Thickness[s] = 20;
+    lens.SemiDiam[s] = 50;
+    lens.SurfaceType[s] = surface_type::Sphere;
+    lens.TiltOrder[s] = 1;
+    lens.IndexWL1[s] = index;
+}
+
 // A plane-parallel plate of index 1.5, 20 mm thick, in a beam of half-diameter 10 along the axis.
 std::unique_ptr<Workspace> plate(MediumCode medium) {
     auto ws = std::make_unique<Workspace>();
     LensSystem& lens = ws->lens;
-    lens.SurfaceCount = 2;
     lens.WLCount = 1;
     lens.WL[1] = 0.55f;
     lens.BeamHalfDiam = 10;
@@ -60,14 +70,9 @@
     // The Schott name only matters when the medium is Schott; it then gives a glass the catalog
     // file does not list.
     lens.GlassSchott[1] = "NOSUCH";
-    lens.IndexWL1[1] = 1.5;
-    lens.IndexWL1[2] = 1;
-    for (int s = 1; s <= 2; ++s) {
-        lens.Thickness[s] = 20;
-        lens.SemiDiam[s] = 50;
-        lens.SurfaceType[s] = surface_type::Sphere;
-        lens.TiltOrder[s] = 1;
-    }
+    // The plate lies between the two surfaces, and index 1 follows the second.
+    appendPlaneSurface(lens, 1.5);
+    appendPlaneSurface(lens, 1);
     return ws;
 }
 
@@ -159,14 +164,8 @@
 
     // Two more plane surfaces in air and five more wavelengths.
     LensSystem& lens = ws->lens;
-    lens.SurfaceCount = 4;
-    for (int s = 3; s <= 4; ++s) {
-        lens.Thickness[s] = 20;
-        lens.SemiDiam[s] = 50;
-        lens.SurfaceType[s] = surface_type::Sphere;
-        lens.TiltOrder[s] = 1;
-        lens.IndexWL1[s] = 1;
-    }
+    appendPlaneSurface(lens, 1); // surface 3
+    appendPlaneSurface(lens, 1); // surface 4
     lens.WLCount = 6;
     for (int k = 2; k <= 6; ++k) {
         lens.WL[k] = 0.45f + 0.05f * static_cast<float>(k);
